A fuzz target writes each input to the scratch folder under one fixed name, so every input overwrites the one before, and the folder is deleted at normal exit. The engine lives for the whole process, so a failure can depend on earlier inputs, and those are gone by then. Let me set ZOO_FUZZ_KEEP to a number from 1 to 10000: the scratch folder then stays, its path is printed to standard error, and that many of the latest files written through writeScratch() remain as copies in writing order. Any other value should stop the process when the folder is first needed. Without the variable, nothing changes.

writeScratch() opens its file with "wb", which truncates, so an input written under a name that is already in use replaces the previous input completely. The targets do reuse their names: the tile map target always writes "fuzz.tmx", the document target "fuzz-document.json" and the shapes target "fuzz-shapes.plist". At any moment the scratch folder therefore holds only the latest input of such a target. When the process exits normally, ScratchRemover runs rm -rf on the whole folder, and that last input goes too.

This matters because the engine is started once per process and serves every input after that. If an input leaves something behind in the engine, a later and quite harmless input can be the one that fails. The engineer then needs the few inputs that came before the failure, in order, and those are exactly what the folder no longer has. An abort does leave the folder on disk, but with one input in it, and nothing has said where the folder is.

I want one switch that covers both halves of this: leave the folder alone, and keep a short history of inputs in it. The log already has an environment variable, ZOO_FUZZ_LOG, so a second variable, ZOO_FUZZ_KEEP, fits how these targets are configured. A command-line flag would be awkward, because the targets define only LLVMFuzzerTestOneInput and leave main to libFuzzer or to the replay runner.

The simplest version would be a pure on/off variable that skips the deletion. I reject it because the overwriting would remain, and a kept folder with one input in it helps little with a failure that depends on order. The opposite, keeping every input, is also wrong. A fuzzing run can write a huge number of files, and the folder sits under /dev/shm when that is writable, so the copies would eat memory until the machine suffers. A count solves both problems, so the value of the variable is the number of copies to keep.

The count is read by keptInputs(), which answers 0 when the variable is absent. It uses strtol and checks that at least one digit was consumed, that nothing follows the number, and that the value lies between 1 and kMaxKept, which is 10000. A number too large for long comes back as LONG_MAX, so the upper limit refuses it without a look at errno. The result is a function static, so the environment is read once and the first reading holds for the whole process.

A bad value aborts with a message rather than being ignored. That follows the rule for this set-up, where failures abort so that they are not mistaken for a refused input. Ignoring "ten" would be worse than stopping, because the user would find out only after a long run that nothing was kept. I also refuse 0, since it could mean either "off" or "keep the folder without copies", and leaving the variable unset already means off. An empty value is refused as well, because it contains no digit.

scratch() calls keptInputs() before makeScratch(), so a bad value stops the process before mkdtemp has made a folder that nobody would remove. After that, scratch() either hands the path to the remover, as it does today, or prints the path and leaves remover.folder empty. The destructor already does nothing for an empty path, so ScratchRemover needs no new member, only an addition to its comment. I print the path when the folder is made, not at exit, because a crash or an abort never reaches the destructor, and that is when the path is wanted most.

The copies go into a subfolder, "kept", which makeScratch() creates only when the option is on. Keeping them apart from the page images makes the history easy to list, and the names the readers look up directly in the scratch folder stay as they are. If mkdir fails, the process aborts with a message, in the same way as when a page image cannot be written.

Each copy is named with an eight-digit running number, a dash and the name the target gave. The padded number makes a plain directory listing show the copies in the order they were written, and ending with the given name preserves the extension, which a reader may depend on when a copy is replayed. A slash in a name would point into a folder that does not exist below "kept", so keepCopy() turns it into an underscore. The three names I know of contain no slash, so this is only a precaution.

keepCopy() remembers the paths of the copies in a deque, oldest first. Before it writes a new copy, it removes copies from the front until fewer than the requested number remain. Removing first means that "kept" never holds more files than were asked for, not even briefly. Remembering the paths is necessary because a target may write several files under different names, so the name of the oldest copy cannot be worked out from the number alone.

Take ZOO_FUZZ_KEEP=2 and a tile map run with three inputs A, B and C. Today "fuzz.tmx" holds A, then B, then C, and after a normal exit the folder is gone. With the option, A becomes "kept/00000001-fuzz.tmx" and B becomes "kept/00000002-fuzz.tmx". When C arrives, the copy of A is removed and "kept/00000003-fuzz.tmx" is written. After the exit the folder still exists, with "fuzz.tmx" holding C and the copies of B and C beside it. With ZOO_FUZZ_KEEP=5x, strtol stops at the "x", and the process prints that the variable must be a number from 1 to 10000 and aborts before any folder exists.

The copy is made after the input file has been closed and before writeScratch() returns, so it is complete on disk before the target's reader touches the input. If that reader crashes, the highest number in "kept" belongs to the last file written. keepCopy() checks the result of fwrite and fclose, because a truncated copy would mislead whoever replays it, and a full disk becomes more likely once copies pile up. The write of the input itself stays as it is, and so does the returned path. An input of zero bytes gives an empty copy, since fwrite is skipped for it just as it is for the input.

The option reaches only the targets that use the scratch folder. The JSON and plist targets, for example, appear to need nothing here beyond quietLog(), so for them the variable is probably never read, and even a bad value goes unnoticed. That is acceptable, because they have no folder to keep. The count refers to files and not to fuzz iterations, so a target that writes two files per iteration needs twice the number. The comment at the top should say that it counts files, and it is the natural place to describe the option.

A test should run a small program that calls writeScratch() three times with one name under ZOO_FUZZ_KEEP=2. It should check that exactly copies 2 and 3 exist with the right bytes, that the returned path holds the third input, and that the folder is still there after a normal exit. A second case without the variable should find no "kept" folder during the run and no scratch folder afterwards. A third should pass "0", "5x", "10001" and an empty value, and expect an abort each time with no new folder left behind. Since the count is fixed on first use, each case needs a process of its own.

@@ -5,6 +5,11 @@
  * the folder quiets the log first. A target that shows nodes calls startEngine(), writes its bytes
  * with writeScratch(), passes the node to showFrames() and closes with endFrame(). Failures in
  * this set-up abort the process, so they are not mistaken for a refused input.
+ *
+ * ZOO_FUZZ_KEEP=<count> in the environment is for failures that depend on earlier inputs. The
+ * folder then stays after the process, its path goes to standard error when it is made, and its
+ * subfolder "kept" holds numbered copies of the latest <count> files that writeScratch() wrote. The
+ * count is one of files, so a target that writes two files for each input needs twice as many.
  */
 #include "fuzz/FuzzSupport.h"
 
@@ -13,6 +18,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 
 #include "engine/base/Clock.h"
@@ -37,6 +43,30 @@
 
 namespace {
 
+// The copies may lie in memory (/dev/shm), so their number has a limit.
+constexpr long kMaxKept = 10000;
+// The subfolder of the scratch folder that takes the copies.
+const char* const kKeptFolder = "kept";
+
+// The number of written files to keep copies of, or 0 when ZOO_FUZZ_KEEP is not set. Unlike
+// ZOO_FUZZ_LOG, the value matters here: anything but a number in range aborts, so that a slip
+// shows at once and not after a long run that kept nothing.
+size_t keptInputs() {
+    static const size_t count = [] {
+        const char* text = std::getenv("ZOO_FUZZ_KEEP");
+        if (!text) return static_cast<size_t>(0);
+        char* end = nullptr;
+        // A number too large for long comes back as LONG_MAX, which the upper limit refuses.
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < 1 || value > kMaxKept) {
+            std::fprintf(stderr, "fuzz: ZOO_FUZZ_KEEP must be a number from 1 to %ld, not \"%s\"\n", kMaxKept, text);
+            std::abort();
+        }
+        return static_cast<size_t>(value);
+    }();
+    return count;
+}
+
 std::string makeScratch() {
     struct stat st;
     std::string base = (::stat("/dev/shm", &st) == 0 && ::access("/dev/shm", W_OK) == 0) ? "/dev/shm" : "/tmp";
@@ -48,6 +78,13 @@
         std::abort();
     }
     std::string folder = pattern + "/";
+    if (keptInputs() > 0) {
+        const std::string kept = folder + kKeptFolder;
+        if (::mkdir(kept.c_str(), 0700) != 0) {
+            std::fprintf(stderr, "fuzz: cannot make %s\n", kept.c_str());
+            std::abort();
+        }
+    }
     // A small opaque picture under every page name the seeds use.
     ze::RefPtr<ze::Image> image = ze::RefPtr<ze::Image>::adopt(new ze::Image());
     image->initWithSize(64, 64, false);
@@ -71,7 +108,7 @@
 }
 
 // Deletes the folder when statics are destroyed at normal exit. An abort skips this, so the folder
-// then stays on disk.
+// then stays on disk. With ZOO_FUZZ_KEEP set the path is left empty, and nothing is deleted.
 struct ScratchRemover {
     std::string folder;
     ~ScratchRemover() {
@@ -82,6 +119,37 @@
     }
 };
 
+// Writes a numbered copy of a scratch file and drops the oldest copies beyond the count. Only for
+// runs with ZOO_FUZZ_KEEP set.
+void keepCopy(const std::string& name, const uint8_t* data, size_t size) {
+    // Paths of the copies on disk, oldest first. Names can differ from file to file, so the number
+    // alone does not give the path of an old copy.
+    static std::deque<std::string> copies;
+    static unsigned long number = 0;
+    while (copies.size() >= keptInputs()) {
+        std::remove(copies.front().c_str());
+        copies.pop_front();
+    }
+    // Padded, so that a listing sorted by name shows the order of writing.
+    char prefix[32];
+    std::snprintf(prefix, sizeof(prefix), "%08lu-", ++number);
+    // The copies lie side by side, so a name with folders in it is flattened.
+    std::string flat = name;
+    for (char& c : flat) {
+        if (c == '/') c = '_';
+    }
+    const std::string path = scratch() + kKeptFolder + "/" + prefix + flat;
+    FILE* f = std::fopen(path.c_str(), "wb");
+    bool written = f && (size == 0 || std::fwrite(data, 1, size, f) == size);
+    if (f && std::fclose(f) != 0) written = false;
+    // A shortened copy would mislead whoever replays it.
+    if (!written) {
+        std::fprintf(stderr, "fuzz: cannot write %s\n", path.c_str());
+        std::abort();
+    }
+    copies.push_back(path);
+}
+
 } // namespace
 
 const std::string& scratch() {
@@ -90,8 +158,15 @@
     static ScratchRemover remover;
     static const std::string folder = [] {
         quietLog();
+        // Asked before the folder is made, so a bad ZOO_FUZZ_KEEP leaves no folder behind.
+        const bool keep = keptInputs() > 0;
         std::string f = makeScratch();
-        remover.folder = f;
+        if (keep) {
+            // Said now and not at exit, because a crash never gets there.
+            std::fprintf(stderr, "fuzz: keeping the scratch folder %s\n", f.c_str());
+        } else {
+            remover.folder = f;
+        }
         return f;
     }();
     return folder;
@@ -108,6 +183,8 @@
     }
     if (size) std::fwrite(data, 1, size, f);
     std::fclose(f);
+    // Before the caller reads the file, so the copy is there even when the reader crashes.
+    if (keptInputs() > 0) keepCopy(name, data, size);
     return path;
 }
 
